The image decoder tests compare decoded PNG pixels with their source only for RGBA input. Nothing checks the colours that come out of a grey, grey with alpha, RGB or indexed PNG, although downloads may well use those formats. For JPEG, only a few bytes of two pixels are looked at.

Please make the tests pin down the RGBA result for these PNG formats, including indexed images with and without transparency, and compare whole JPEG images, grey ones too. Indexed PNGs and JPEGs should also be loaded from files. A wrongly expanded channel or palette would otherwise go unnoticed.

The decoder promises an RGBA texture whatever the encoded image holds. The pixel test takes that promise seriously for one format only: it builds a 6x4 image with four channels, writes it as PNG, and compares the decoded pixels with the source. That is the one case in which the decoder has nothing to convert, because the source already has the layout of the result.

The interesting work happens in the other formats. A grey sample has to be copied to red, green and blue, a missing alpha has to become 255, and an index has to be looked up in a palette. The case table does have a grey PNG, but the entry only names the expected size 5 by 3. If the grey value landed in the red channel alone, the size would still be right and that entry would have no colour to compare with.

The JPEG part is thin in a different way. It reads red, blue and alpha of the first pixel, and red and blue of the last pixel of a 16x8 image. Green is not looked at, and neither is any pixel between those two. A fault in the middle of the image or in the green channel would pass.

I want the expected pixels to be computed rather than typed in, so that one comparison serves every channel count. A small helper, `asRgba`, takes packed pixels and their channel count and returns what a decoder has to give. One and two channels mean grey, so the first sample goes to all three colours. An even channel count means that the last sample is alpha, and an odd count gives 255.

The alternative is to give the case table a column of expected pixels. I decide against it, because that table is about which inputs are accepted and why others are refused, and most of its rows have no pixels at all. The pixel test is already the place for colours, so I widen it into a loop over one to four channels and only add a few accepted formats to the table.

One detail of the present test needs care. It sets byte 3, the alpha of the top left pixel, to 128, and that mark also tells the top row from the bottom one. For other channel counts I set the last channel of the first pixel instead, at index `channels - 1`. This is still byte 3 for RGBA, so the existing comparison keeps its full strength. For grey it is the sample itself, for grey with alpha the alpha, and for RGB the blue.

Take the one-channel image as an example. Its first source byte is 128, so the first expected pixel is 128, 128, 128, 255. Under the present lines no such image reaches the pixel comparison, so a decoder that returned 128, 0, 0, 255 would not be caught there. With the loop, the comparison fails at the second byte. With two channels the first expected pixel has alpha 128 behind three equal grey bytes, so a dropped alpha or premultiplied colours fail as well.

Indexed PNGs need a different source, since the writer call in these tests takes a channel count and pixels but no palette. I therefore put the file together by hand. `inflatingPng` already does this with `chunk`, and it spells out the signature, a 13-byte header, the zlib frame and the closing chunk inline. Copying all that into a second function would be awkward, so I move it into `handmadePng`, which takes the size, the colour type, any chunks that go before the image data, and the deflate data.

`inflatingPng` then passes 16, 16, colour type 0, no further chunks and its own deflate bytes. The header bytes come out as they do today: two sides of 16 with the highest byte first, depth 8, and four zeros. The two zlib bytes, the four zero bytes after the data and the empty `IEND` chunk are the same too, so that input stays byte for byte what it is.

For the indexed rows I use a stored deflate block instead of `BitWriter` codes. A stored block is one header byte, the length and its complement with the low byte first, and then the raw rows, so it is easy to check by eye. Its length field has 16 bits, which is far more than the small test images need. For 6x4 the rows take 4 times 7 bytes, that is 28, because each row starts with a filter byte. The length bytes are then 28 and 0, and their complements are 227 and 255.

The palette holds the red and the blue of the two halves and a third, green colour that only the top left pixel uses. That pixel plays the same part as the 128 in the other images, because a picture made of two halves alone would look the same upside down. The test runs once without transparency, where every pixel has to be opaque, and once with a list holding the single alpha 128. That list covers entry 0 only, so the red pixels become half transparent, while blue and green stay at 255. The PNG format allows such a short list, and it is the case a palette lookup could easily get wrong.

JPEG is lossy, so it cannot share the exact comparison. I compare each colour byte with its source within 20 and require alpha to be exactly 255. That is stricter than the present bounds: red of the first pixel has to exceed 180 today, while a distance of 20 from 220 means at least 200. The halves of a 16x8 image meet at column 8, which is a block border, so each block has a single colour and quality 95 should leave only small rounding errors. To cover grey input, `jpeg` gets a channel count that defaults to 3, so its existing calls keep their meaning. The JPEG rows are all alike, so this part does not test row order.

The size-only check moves into the PNG loop, and each channel count now has to give 6 by 4 without pixels. The indexed test leaves that mode out, since it is about colours. In the file test I add an indexed PNG and a JPEG next to the good PNG, written with the same `write` lambda. They have to yield sprites whose textures hold pixels, which shows that the path through a file handles more than the RGBA case.

All these expectations rest on the documented contract, RGBA rows from the top, and on the ordinary meaning of the PNG colour types. The handmade file relies on the decoder ignoring checksums, which the comment beside `chunk` states and which `inflatingPng` depends on already. I leave out 16-bit and interlaced images, because the contract does not say how 16-bit samples are reduced, and interlacing concerns the order of the rows rather than their colours. `SCOPED_TRACE` names the format in each loop, so a failure says which conversion is wrong.

@@ -54,6 +54,23 @@
     return pixels;
 }
 
+// What a decoder has to make of packed pixels of 1 to 4 channels: grey, grey with alpha, RGB, RGBA.
+std::vector<std::uint8_t> asRgba(const std::vector<std::uint8_t>& pixels, int channels) {
+    // Grey goes to red, green and blue alike; a pixel without alpha is opaque.
+    const bool grey = channels < 3;
+    const bool hasAlpha = channels % 2 == 0;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(pixels.size() / std::size_t(channels) * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += std::size_t(channels)) {
+        const std::uint8_t* p = pixels.data() + i;
+        rgba.push_back(p[0]);
+        rgba.push_back(grey ? p[0] : p[1]);
+        rgba.push_back(grey ? p[0] : p[2]);
+        rgba.push_back(hasAlpha ? p[channels - 1] : std::uint8_t(255));
+    }
+    return rgba;
+}
+
 std::string png(int width, int height, int channels = 4) {
     std::string out;
     auto pixels = twoColours(width, height, channels);
@@ -63,10 +80,10 @@
 
 // Quality 95 keeps the halves close to their source values, which the colour bounds in the pixel
 // test rely on.
-std::string jpeg(int width, int height) {
+std::string jpeg(int width, int height, int channels = 3) {
     std::string out;
-    auto pixels = twoColours(width, height, 3);
-    stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 95);
+    auto pixels = twoColours(width, height, channels);
+    stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 95);
     return out;
 }
 
@@ -116,6 +133,21 @@
     for (int shift : {24, 16, 8, 0})
         out.push_back(char((data.size() >> shift) & 0xFF));
     return out + type + data + std::string(4, '\0'); // the decoder does not check the CRC
+}
+
+// A PNG of 8 bits a sample, not interlaced, around deflate data made by hand. Colour type 0 is grey,
+// 3 indexed; `extra` holds whole chunks that go between the header and the image data.
+std::string handmadePng(int width, int height, int colourType, const std::string& extra,
+                        const std::string& deflated) {
+    std::string header;
+    for (int side : {width, height})
+        for (int shift : {24, 16, 8, 0})
+            header.push_back(char((side >> shift) & 0xFF));
+    // Depth, colour type, then the only compression and filter methods there are, and no interlacing.
+    header += {'\x08', char(colourType), '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra +
+           chunk("IDAT", std::string("\x78\x01", 2) + deflated + std::string(4, '\0')) +
+           chunk("IEND", "");
 }
 
 // A 16 x 16 grey PNG whose compressed rows, under 0.5 MB, inflate to about 77 MB of zeros.
@@ -132,12 +164,30 @@
         deflate.code(0, 5);    // from 1 back
     }
     deflate.code(0, 7); // end of block; the checksum after it is not checked
-    // The length is given because the header contains zero bytes, and a plain C string would end
-    // at the first of them.
-    std::string header("\0\0\0\x10\0\0\0\x10\x08\0\0\0\0", 13);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", std::string("\x78\x01", 2) + deflate.bytes + std::string(4, '\0')) +
-           chunk("IEND", "");
+    return handmadePng(16, 16, 0, "", deflate.bytes);
+}
+
+// The halves of twoColours as an indexed PNG, but with a green top left pixel. `alphas` holds one
+// byte for each palette entry from the first on and may be shorter than the palette.
+std::string indexedPng(int width, int height, const std::string& alphas = "") {
+    // Red 220, 30, 20; blue 20, 30, 220; green 30, 220, 20.
+    std::string extra = chunk("PLTE", std::string("\xDC\x1E\x14\x14\x1E\xDC\x1E\xDC\x14", 9));
+    if (!alphas.empty()) extra += chunk("tRNS", alphas);
+
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0'); // the row's filter: none
+        for (int x = 0; x < width; ++x)
+            rows.push_back(char(x == 0 && y == 0 ? 2 : x < width / 2 ? 0 : 1));
+    }
+
+    // One stored block, the last: its length and the complement of it, low byte first, then the
+    // rows as they are. The length has 16 bits, so the rows may take 65535 bytes at most.
+    std::string stored("\x01", 1);
+    for (std::size_t length : {rows.size(), ~rows.size()})
+        for (int shift : {0, 8})
+            stored.push_back(char((length >> shift) & 0xFF));
+    return handmadePng(width, height, 3, extra, stored + rows);
 }
 
 // A JPEG whose scan decodes its first component with tables 2, which no segment defines.
@@ -164,6 +214,9 @@
     const Case cases[] = {
         {"PNG", [] { return png(6, 4); }, 6, 4},
         {"grey PNG", [] { return png(5, 3, 1); }, 5, 3},
+        {"grey PNG with alpha", [] { return png(5, 3, 2); }, 5, 3},
+        {"RGB PNG", [] { return png(5, 3, 3); }, 5, 3},
+        {"indexed PNG", [] { return indexedPng(5, 3); }, 5, 3},
         {"JPEG", [] { return jpeg(16, 8); }, 16, 8},
         {"2048x2048 PNG", [] { return png(2048, 2048, 1); }, 2048, 2048},
         {"PNG padded to exactly 4 MiB", [&] { return padded(png(4, 4), cap); }, 4, 4},
@@ -229,34 +282,59 @@
 }
 
 TEST(ImageDecoder, PixelsComeOutAsRgbaRowsFromTheTopOrOnlyTheSizeIsKept) {
-    auto pixels = twoColours(6, 4, 4);
-    // Byte 3 is the first pixel's alpha. The exact comparison below then also fails if alpha is
-    // dropped or the colours are multiplied by it.
-    pixels[3] = 128; // the top left pixel half see-through
-    std::string bytes;
-    stbi_write_png_to_func(append, &bytes, 6, 4, 4, pixels.data(), 6 * 4);
-
-    auto texture = decodeImage(bytes, PixelKeeping::UntilUploaded);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pixels(), pixels);
-
-    // A JPEG is lossy, but its halves stay red and blue, and it is opaque.
-    auto photo = decodeImage(jpeg(16, 8), PixelKeeping::UntilUploaded);
-    ASSERT_NE(photo, nullptr);
-    const auto& p = photo->pixels();
-    EXPECT_GT(p[0], 180);
-    EXPECT_LT(p[2], 70);
-    EXPECT_EQ(p[3], 255);
-    // The last pixel of the bottom row in a 16x8 image, at byte (7 * 16 + 15) * 4 = 508.
-    std::size_t rightEdge = (std::size_t(7) * 16 + 15) * 4;
-    EXPECT_LT(p[rightEdge], 70);
-    EXPECT_GT(p[rightEdge + 2], 180);
-
-    auto sized = decodeImage(bytes, PixelKeeping::SizeOnly);
-    ASSERT_NE(sized, nullptr);
-    EXPECT_EQ(sized->width(), 6);
-    EXPECT_EQ(sized->height(), 4);
-    EXPECT_FALSE(sized->hasPixels());
+    // PNG is lossless, so every byte has to match.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE("PNG, channels: " + std::to_string(channels));
+        auto pixels = twoColours(6, 4, channels);
+        // The last channel of the top left pixel. The rows are alike but for this one, so it tells
+        // the top from the bottom. With 2 or 4 channels it is alpha, and the exact comparison below
+        // then also fails if alpha is dropped or the colours are multiplied by it.
+        pixels[std::size_t(channels) - 1] = 128;
+        std::string bytes;
+        stbi_write_png_to_func(append, &bytes, 6, 4, channels, pixels.data(), 6 * channels);
+
+        auto texture = decodeImage(bytes, PixelKeeping::UntilUploaded);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixels(), asRgba(pixels, channels));
+
+        auto sized = decodeImage(bytes, PixelKeeping::SizeOnly);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->width(), 6);
+        EXPECT_EQ(sized->height(), 4);
+        EXPECT_FALSE(sized->hasPixels());
+    }
+
+    // A JPEG is lossy, but its halves stay close to their colours, and it is opaque. At 16 pixels
+    // wide the halves meet at a block border, so no block mixes the two.
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("JPEG, channels: " + std::to_string(channels));
+        auto photo = decodeImage(jpeg(16, 8, channels), PixelKeeping::UntilUploaded);
+        ASSERT_NE(photo, nullptr);
+        const auto& p = photo->pixels();
+        auto expected = asRgba(twoColours(16, 8, channels), channels);
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], expected[i], i % 4 == 3 ? 0 : 20) << "byte " << i;
+    }
+}
+
+TEST(ImageDecoder, IndexedPngsComeOutInTheColoursOfTheirPalette) {
+    // The second list makes the red entry half see-through; entries past its end stay opaque.
+    for (const std::string& alphas : {std::string(), std::string("\x80")}) {
+        SCOPED_TRACE(alphas.empty() ? "opaque" : "with transparency");
+        auto expected = twoColours(6, 4, 4);
+        // The top left pixel is green: 30, 220, 20.
+        expected[0] = 30;
+        expected[1] = 220;
+        if (!alphas.empty())
+            for (std::size_t i = 0; i < expected.size(); i += 4)
+                if (expected[i] == 220) expected[i + 3] = 128;
+
+        std::string error;
+        auto texture = decodeImage(indexedPng(6, 4, alphas), PixelKeeping::UntilUploaded, &error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->pixels(), expected);
+    }
 }
 
 TEST(Texture, HandsItsPixelsOverOnceAndCopiesGetIdsOfTheirOwn) {
@@ -321,6 +399,8 @@
         const char* reason;
     } cases[] = {
         {good, true, ""},
+        {write("indexed.png", indexedPng(8, 8)), true, ""},
+        {write("photo.jpg", jpeg(16, 8)), true, ""},
         {dir / "missing.png", false, "No such file"},
         {big, false, "larger than"},
         {fifo, false, "not a regular file"},
